The options fuzz target only reaches option routing through ParseOptions, so SetOption, which takes a name and value directly, is never fuzzed. Inputs containing an equals sign should also be tried as one name and value pair, aborting when SetOption's answer contradicts its failure reporting.

LLVMFuzzerTestOneInput turns the bytes into text, runs CheckSplit, hands the whole text to State->Parser.ParseOptions and resets the options. TOptionParser has a second public way in, SetOption, which receives a name and a value that no splitter has touched. That path gets no input here, and the result of ParseOptions is discarded, so a refusal that is never reported would go unnoticed.

I want one input to serve both paths, so the pair has to come from the same text. The first '=' is a natural separator: the name is what precedes it, and the value is everything after it, including any later '='. Text without '=' skips the new check; an empty value is still reachable by ending the text with '='. An empty name is possible too, and I pass it on, because a caller can do the same.

The header promises that SetOption returns true when the option was routed, and that failures reach the report hook and are kept as LastErrorMessage. Those promises are what I check. The parser in State is long-lived, so its LastErrorMessage could hold text from an earlier input and hide a missing one. A parser built for each call, with a hook that sets a local flag, starts clean. It still uses State->Options, so the pair runs after the Reset that follows ParseOptions, and another Reset keeps it from affecting the next input.

Take "threads=4". Today it only goes through the splitter and ParseOptions, as a single argument without blanks. With the check, SetOption also gets "threads" and "4"; the codec layer probably accepts them, and then the hook must stay silent. For "nosuch=1" the routing should refuse the name, and the target then requires both a report and a non-empty message. I do not assert which dictionary receives an option, since that depends on the option tables of the installed libraries.

@@ -54,6 +54,21 @@
   if (characters > 2 * text.size() + 2) Broken("more characters than the text can give");
 }
 
+// One pair as SetOption gets it, without the splitter in between: the name is the text before
+// the first '=', the value the text after it. A refusal, and only a refusal, is reported.
+void CheckSetOption(const std::string &text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  bool reported = false;
+  // A parser of its own, so that no message of an earlier input is left in it.
+  TOptionParser parser(State->Options, &State->Owner, OptionLibraries,
+                       [&reported](const std::string &, bool) { reported = true; });
+  const bool routed = parser.SetOption(text.substr(0, equals), text.substr(equals + 1));
+  if (routed && reported) Broken("option routed but reported as refused");
+  if (!routed && !reported) Broken("option refused without a report");
+  if (!routed && parser.LastErrorMessage().empty()) Broken("option refused without a message");
+}
+
 } // namespace
 } // namespace ziv
 
@@ -82,5 +97,7 @@
   ziv::CheckSplit(text);
   ziv::State->Parser.ParseOptions(text);
   ziv::State->Options.Reset();
+  ziv::CheckSetOption(text);
+  ziv::State->Options.Reset();
   return 0;
 }
